The checkbox widget states the same things several times. The test that turns a number into on or off is written out separately in setValue(), followParameter() and followController(). The silent change of the toggle is spelled out three times, and build() sets a button text that the constructor has already set. Someone who changes one copy can easily miss another, and the deliberate differences between the entry points are hard to tell from accidental ones. Please have each shared rule stated once and drop the redundant work. States, recorded values, texts and notifications must stay exactly as they are.

The widget's whole value is the state of its toggle, and several methods change that state. setValue() and followController() both compare the incoming number with 0.0f, while followParameter() makes the same comparison on an int after a cast. followParameter(), followController() and answerKeyBinding() each call setToggleState with juce::dontSendNotification. None of this is wrong today, but a reader has to compare the expressions one by one to find out which differences are intended.

Two differences are intended and must survive. followParameter() drops the fraction before it decides, and its comment says so. build() starts the box on when the "value" attribute is exactly 1, not when it is merely different from 0. A description with value 0.5 therefore starts off, although setValue() with 0.5 turns the box on. I leave the comparison with 1.0f in build() and mention it in the comment on the shared rule, so that nobody later folds it in by mistake.

For the shared parts I want two small functions in an unnamed namespace: isOn(), which holds the comparison with 0, and showSilently(), which sets the toggle without a notification. They need nothing from the class except the toggle, which they can take by reference. File-local functions also leave the class declaration untouched, and private members would not.

The code also suggests another route, which is to have the follow methods call setValue() with juce::dontSendNotification. I decide against it because setValue() is virtual. A derived class that overrides it would then change how parameters and controllers are followed, which does not happen today. It would also send silent changes through the code that replaces asynchronous notifications, where they have no business.

followParameter() becomes simpler when the whole part is kept as a float from the start. At present it stores an int, compares that int with 0 and converts it to float for the return value. With wholePart computed as (float) (int) value, the same number feeds isOn() and the return. A nonzero int never becomes 0.0f when converted to float, so the comparison gives the same answer in either type.

Take 0.6 as an example. Today followParameter() casts it to 0, turns the box off and returns 0.0f. In the new form wholePart is 0.0f, isOn() gives false, and 0.0f is returned. For followController() the number 0.6 is compared directly in both forms, so the box is on. With 1.7, followParameter() turns the box on and returns 1.0f before and after. A negative fraction such as -0.5 also behaves as before: it is cut to 0 by followParameter() and counts as on for followController().

The second setButtonText call in build() is redundant. build() passes description.getItem (0) to the constructor, the constructor puts its text on the toggle, and build() then sets the very same item again if there is one. Without any item, getItem (0) reads past the end of a juce::StringArray, which yields an empty string, so the constructor has already set an empty text and the later call is skipped. In both cases the constructor alone gives the final text. This assumes that context.place leaves the text alone, which is probably so, since it is there to give the widget its parent and bounds. The call worth keeping is the constructor's, because the panel's editor code also creates this widget directly with new and does not go through build() there. A short comment in the constructor records why an empty text still has to be set: it replaces the name that the toggle starts with.

The order in build() matters more than its wording. The listener must be registered before the starting state is set with juce::sendNotification, otherwise a box that starts on would tell nobody. A local reference to the toggle shortens the three remaining calls, but placement, registration, starting state and keyboard focus keep their sequence. In the constructor, a reference to the property set likewise replaces three getProperties() calls, with the same keys and values.

In setValue() the replacement of juce::sendNotificationAsync stays, because JUCE asserts on that type for toggle states. I only give the result a name, so that the call reads as a state and a notification. An asynchronous request with value 1 on a box that is off still sends one synchronous click. In answerKeyBinding() the silent flip still comes before the direct call to buttonClicked, so the listener reads the new state and is not told twice by a toggle on which it is also registered.

Tests should pin the behaviour rather than the helpers. Useful cases are 0.6 through both follow methods, including the recorded 0 from followParameter(), and a starting value of 0.5 that leaves the box off. A description without items should give an empty button text, and one with an item should show that item. A listener that counts clicks should see one for an asynchronous setValue() that changes the state, none for the follow methods, and exactly one for a key binding.

@@ -8,6 +8,24 @@
 #include "VeltrimCheckbox.h"
 #include "WidgetBuildContext.h"
 #include "WidgetDescription.h"
+
+namespace
+{
+    /** The rule by which a number turns the box on: any value but 0, fractions included.
+        followParameter() drops the fraction before it asks. The starting state in build() has a
+        stricter rule of its own, on for exactly 1.
+    */
+    bool isOn (float value) noexcept
+    {
+        return value != 0.0f;
+    }
+
+    /** Changes the state without a click notification from the toggle. */
+    void showSilently (juce::ToggleButton& toggle, bool shouldBeOn)
+    {
+        toggle.setToggleState (shouldBeOn, juce::dontSendNotification);
+    }
+}
 
 VeltrimCheckbox::VeltrimCheckbox (const juce::String& name, const juce::String& caption,
                                   const juce::String& text, const juce::String& colour,
@@ -23,6 +41,7 @@
     groupbox->setColour (juce::GroupComponent::outlineColourId, boxColour);
     groupbox->setColour (juce::GroupComponent::textColourId, boxColour);
 
+    // Set even when empty, as the toggle would otherwise show the name it starts with.
     toggle->setButtonText (text);
 
     if (caption.isNotEmpty())
@@ -30,9 +49,10 @@
 
     // These properties carry the shape and colours to the drawing code, as a toggle button has no
     // setting of its own for them.
-    toggle->getProperties().set ("isRect", isRect);
-    toggle->getProperties().set ("colour", colour);
-    toggle->getProperties().set ("fontcolour", fontColour);
+    auto& properties = toggle->getProperties();
+    properties.set ("isRect", isRect);
+    properties.set ("colour", colour);
+    properties.set ("fontcolour", fontColour);
     toggle->setColour (juce::ToggleButton::textColourId, boxColour);
 }
 
@@ -44,22 +64,21 @@
 
     auto widget = std::make_unique<VeltrimCheckbox> (description.getStringAttribute ("name"),
                                                      description.getStringAttribute ("caption"),
-                                                     description.getItem (0),
+                                                     description.getItem (0), // empty without an item
                                                      description.getColourAttribute ("colour"),
                                                      description.getColourAttribute ("fontcolour"),
                                                      isRect);
     context.place (*widget, {});
 
+    auto& box = *widget->toggle;
+
     // The listener has to be registered before the starting state is set below, because that
     // notification is sent at once and would otherwise reach nobody.
-    widget->toggle->addListener (&context.buttonListener);
-
-    if (description.getNumItems() > 0)
-        widget->toggle->setButtonText (description.getItem (0));
+    box.addListener (&context.buttonListener);
 
     // A box that starts on tells the processor at once, through the click listener.
-    widget->toggle->setToggleState (description.getNumberAttribute ("value") == 1.0f, juce::sendNotification);
-    widget->toggle->setWantsKeyboardFocus (true);
+    box.setToggleState (description.getNumberAttribute ("value") == 1.0f, juce::sendNotification);
+    box.setWantsKeyboardFocus (true);
     return widget;
 }
 
@@ -68,29 +87,30 @@
     // JUCE asserts in debug builds when a toggle state is set with an asynchronous click
     // notification, so that type is replaced here. No click is sent when the state does not
     // change.
-    toggle->setToggleState (value != 0.0f, notification == juce::sendNotificationAsync ? juce::sendNotification
-                                                                                       : notification);
+    const auto clickNotification = notification == juce::sendNotificationAsync ? juce::sendNotification
+                                                                               : notification;
+    toggle->setToggleState (isOn (value), clickNotification);
 }
 
 std::optional<float> VeltrimCheckbox::followParameter (float value)
 {
     // The cast drops the fraction, so 0.6 turns the box off and records 0, whereas
     // followController() would show 0.6 as on.
-    const int state = (int) value;
-    toggle->setToggleState (state != 0, juce::dontSendNotification);
-    return (float) state;
+    const auto wholePart = (float) (int) value;
+    showSilently (*toggle, isOn (wholePart));
+    return wholePart;
 }
 
 void VeltrimCheckbox::followController (float value)
 {
-    toggle->setToggleState (value != 0.0f, juce::dontSendNotification);
+    showSilently (*toggle, isOn (value));
 }
 
 bool VeltrimCheckbox::answerKeyBinding (juce::Button::Listener& clickListener)
 {
     // The box flips first so that the listener reads the new state. It flips silently because the
     // panel's listener may also be registered on the toggle and would then be told twice.
-    toggle->setToggleState (! toggle->getToggleState(), juce::dontSendNotification);
+    showSilently (*toggle, ! toggle->getToggleState());
     clickListener.buttonClicked (toggle.get());
     return true;
 }
